The operator command fuzzer promises that a long answer's pieces end, but it starts with three bans, so a `bans` listing practically never grows past its first piece. Let some runs start with enough bans to exercise that promise, while other runs keep the short list.

The header comment states that a long answer's pieces end, yet the setup before the command loop adds only a few bans: three fixed targets, each with the reason "seeded". OperatorCommands puts BansPerPiece bans, which is 1000, in each piece of a `bans` answer. To get a second piece from three bans, one input would have to spell out 998 more bans on distinct networks, command by command. A fuzzer has little chance of building that, so the promise about pieces is effectively untested. The `who` answer cannot help either, because the room has three members and MembersPerPiece is also 1000.

The cause is the starting state, so I fix it there. When a bool from the provider says so, I add a block of single-address bans directly to the BanList before the first command. Going through `ban` commands would also work, but it would spend time on parsing and logging that the loop already exercises. Seeding the long list on every run would slow down every input, including those that only try `say` or `kick`, so the input decides.

The number of extra bans runs from BansPerPiece - 4 to 2 * BansPerPiece. With the three fixed bans, the list starts with 999 to 2003 entries, which covers one short of a full piece, exactly full, one over, and a third piece. The addresses count up from 10.0.0.0, so they collide neither with each other nor with the three fixed targets. They have no end time, so DropEnded leaves them alone. The final comparison with the ban file then covers the long list as well.

Take an input whose first command is `bans`. Today it lists 3 bans, which fit in one piece. With the bool true and a count of 998, the list holds 1001 bans, and the last one has to come in a second piece. With the bool false, the list still starts at 3. The extra draws from the provider shift how stored inputs decode, which is acceptable for a fuzzer because every check must hold for any input. The header comment speaks of "a few bans", so it has to mention the longer list too.

@@ -1,7 +1,8 @@
 // The operator's command line: arbitrary lines run against a room of three members (one named
-// with spaces, one unnamed) and a few bans, with time passing. Every answer is whole lines, a
-// refusal one line; nothing a member is sent holds a control character; a long answer's pieces
-// end; and the bans stay fit for the ban file, which reads them back as they are.
+// with spaces, one unnamed) and a few bans, or about as many as one or two pieces of a listing
+// hold, with time passing. Every answer is whole lines, a refusal one line; nothing a member is
+// sent holds a control character; a long answer's pieces end; and the bans stay fit for the ban
+// file, which reads them back as they are.
 
 #include "NullStream.h"
 #include "net/Endpoint.h"
@@ -72,6 +73,19 @@
         bans.Add({network, "seeded", std::nullopt});
     }
 
+    // Commands alone hardly ever make a list longer than one piece of the answer to `bans`, so
+    // some inputs start near the end of the first piece or beyond it.
+    if (provider.ConsumeBool())
+    {
+        const auto more = provider.ConsumeIntegralInRange<std::size_t>(
+            OperatorCommands::BansPerPiece - 4, 2 * OperatorCommands::BansPerPiece);
+        for (std::size_t i = 0; i < more; ++i)
+        {
+            const auto ip = asio::ip::make_address_v4(0x0A000000u + static_cast<unsigned>(i));
+            bans.Add({IpNetwork::Of(ip), "seeded", std::nullopt});
+        }
+    }
+
     while (provider.remaining_bytes() > 0)
     {
         now += std::chrono::milliseconds(provider.ConsumeIntegralInRange<int>(0, 1000));
